The USB fake ignores which handle owns an interface claim: a handle can release another handle's claim, or submit transfers on the strength of it, and the test still passes. Both misuses should fail the test, and a refused release should return LIBUSB_ERROR_NOT_FOUND and leave the claims untouched.

In `libusb_release_interface` the only claim check is that `claims.erase(number)` removes one entry. The key is the interface number alone, so the handle stored as the value is never compared with the handle that was passed in. `libusb_submit_transfer` is looser still: it only expects that the device's `claims` map is not empty. Both are properties of the device, whereas in libusb a claim belongs to the handle that made it. Code under test that mixes up two handles to one device therefore gets past both checks.

Take handles `a` and `b` on one device, with `claims` holding interface 0 for `a`. Today, releasing 0 through `b` erases the entry, satisfies the expectation and returns LIBUSB_SUCCESS. When `a` later releases 0 properly, the erase gives 0 and the failure lands on the innocent call. With the owner compared, the call through `b` fails at once and returns LIBUSB_ERROR_NOT_FOUND, and the entry for `a` stays, so its own release still succeeds. Likewise, a submit through `b` passes today because the map has one entry; it will fail with "interface not claimed", because no entry has `b` as its value.

A release with no claim at all already fails the test, but it then returns LIBUSB_SUCCESS and can still put a detached driver back into `boundDrivers`. I treat it like the foreign release and return before the driver is touched. LIBUSB_ERROR_NOT_FOUND is what libusb documents for an interface that was not claimed. For the submit I keep a plain expectation, so the call still goes on to the transcript as it does now. I do not match the endpoint to a particular interface number there, since ownership by handle is the point here.

Code that claims, submits and releases through one handle sees the same results as before. The existing tests probably all work that way, though running the suite has to confirm it. A test of the fake itself should pin down the two-handle release, including that the first handle's claim survives, and the two-handle submit.

@@ -284,7 +284,15 @@
 }
 int libusb_release_interface(libusb_device_handle* handle, int number) {
     EXPECT_TRUE(usb.inFlight.empty()) << "released with a transfer in flight";
-    EXPECT_EQ(handle->device->claims.erase(number), 1U);
+    auto& claims = handle->device->claims;
+    const auto claim = claims.find(number);
+    // Only the handle that made a claim can give it back; otherwise claims and drivers stay as they
+    // are.
+    if (claim == claims.end() || claim->second != handle) {
+        ADD_FAILURE() << "released without a claim of this handle: interface " << number;
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    claims.erase(claim);
     if (handle->detached.count(number)) handle->device->boundDrivers.insert(number);
     return LIBUSB_SUCCESS;
 }
@@ -324,7 +332,11 @@
 }
 int libusb_submit_transfer(libusb_transfer* transfer) {
     EXPECT_EQ(usb.inFlight.count(transfer), 0U) << "submitted twice";
-    EXPECT_FALSE(transfer->dev_handle->device->claims.empty()) << "interface not claimed";
+    // A claim made through another handle to the same device does not count.
+    const libusb_device_handle* handle = transfer->dev_handle;
+    bool claimed = false;
+    for (const auto& claim : handle->device->claims) claimed = claimed || claim.second == handle;
+    EXPECT_TRUE(claimed) << "interface not claimed";
     // With usb.limit 0 each transfer must have no timeout; otherwise its timeout must be above 0
     // and at most the limit.
     EXPECT_TRUE(usb.limit == 0 ? transfer->timeout == 0 : transfer->timeout > 0 && transfer->timeout <= usb.limit);
